WriteMissingReports can misjudge which files stand in a template's place. When the reports folder may be written but not listed, a template the user has changed counts as missing and is overwritten, so the user's work is lost. When the folder holds two files whose names differ only in case, just one of them is considered, so a template left by an earlier version can stay outdated beside the other. A user's template must survive in a folder that cannot be listed, and each spelling must be judged on its own. The returned list should still name a template once.

WriteMissingReports decides whether a template is missing from a single source, the result of `dir.entryList`. It walks that list, compares each name with `sameText`, and keeps a match in the string `existing`. An empty `existing` means that the file is missing, and then the whole block that protects the user's files is passed over and `report.SaveToFile(file)` runs. So the safety of a user's template rests entirely on that list being complete and on `existing` holding the right name. Neither is guaranteed.

The first failure is a folder the process may write and enter but not read, for example one with mode 300 on Linux. `entryList` returns an empty list there and does not say that anything went wrong. An empty list from such a folder looks exactly like an empty list from a new folder, so every template counts as missing. SaveToFile writes to a temporary name and renames it over the target, which needs only write and search permission on the folder, so the save probably succeeds and the user's file is gone.

The second failure is in the inner loop. It assigns `existing = name` on every match and does not stop, so the last match in the list wins. On a case-sensitive file system a folder can hold both `Group.rpf` and `GROUP.RPF`, for instance after files are copied from another system. Only one of them is then examined, and which one it is depends on the order of the list and not on any rule about templates.

Take a folder of mode 300 that holds a `Group.rpf` the user has edited. Today `present` is empty, `existing` stays empty, `file` becomes the path of `Group.rpf`, and the save replaces the user's file while `written` gets `Group.rpf`. With the new lines the list is just as empty, but a QFileInfo on the template's own name finds the file, `taken` is true, and the checks for existing files run. The file is then recognised as the user's and stays.

Now take a listable folder with an outdated `Group.rpf` from an earlier version and a `GROUP.RPF` that the user made, and suppose the list ends with `GROUP.RPF`. Today `existing` is `GROUP.RPF`, that file is the user's, and the outdated `Group.rpf` is never looked at. With the new lines there are two places for this template. `Group.rpf` is replaced by the current version, `GROUP.RPF` is left alone, and `written` holds `Group.rpf` once.

For the unlistable folder I could raise an error as soon as `QDir::isReadable` says no. That protects the files too, but it also stops missing templates from being written into a folder where writing works today. Asking about the one name that is about to be written is narrower. It needs only search permission on the folder, and without that permission the save cannot succeed either.

For the two spellings I could prefer the exact name and ignore the others. That fixes the example above, but it assumes that the program opens the exact spelling, which I would have to check elsewhere. Judging each file separately needs no such assumption. The rule in the comment inside the block, that only an outdated template of the program's own is replaced and anything else stays, applies equally well to each spelling.

I put the lookup into a helper, `templatePlaces`, which returns a flat list of template, name and whether something is already there. The main loop then walks places instead of templates, and its `try` block and `continue` statements keep their meaning, because one pass still deals with one file. A nested loop over names would do the same job but push the whole body one level deeper for no gain. The pointer to the template in each place is safe, since `reportTemplates()` returns a reference to a list that is built once.

The order of the two lookups matters. The folder's own spelling comes first, and the direct question is asked only when the list has no match. On a case-insensitive file system a question about `Group.rpf` also succeeds for a file spelled `group.rpf`, and asking it first would lose the spelling on disk that is used today. When the folder cannot be listed, a differently spelled file on a case-sensitive system is not found, but it is not in danger either, because the save goes to another name.

`QFileInfo::exists` returns false for a symbolic link whose target is gone, so I also ask `isSymLink`. Such a link then counts as taken, and the checks for an existing file deal with it. Without that question the save would go ahead over something the user put there. In a listable folder the `QDir::System` filter already includes broken links, so both routes agree.

Since one template can now be saved under two spellings, `written << t.fileName` could add the same name twice. Tests of the program compare the size of the returned list with the number of templates, so I add the name only if it is not there yet. It remains the template's own name, whatever the file is called. Failures stay per file, because each message carries the path in `native`, and two bad files deserve two messages.

A test should put an outdated shipped `Group.rpf` beside a user's `GROUP.RPF`, and then swap the contents, and expect the outdated one to be replaced, the other to keep its bytes, and the name to be returned once. It has to be skipped where the file system ignores case. A second test should take read permission from a folder holding a changed template and expect the same bytes afterwards, while a missing template is still written. It proves nothing when run as root, so it must be skipped there as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's list of report templates, each a file name paired with a function that fills
- * a report, and writes them into a reports folder. For each template, WriteMissingReports looks
- * for an entry of that name in any case and builds the report. It then writes a missing file,
+ * a report, and writes them into a reports folder. For each template, WriteMissingReports takes
+ * every entry of that name in any case, or the template's own name when the folder's list has
+ * none, and judges each of these files by itself. It builds the report, writes a missing file,
  * skips a file that is the user's or already current, and replaces a file only when its bytes
  * match a fingerprint recorded for that name but not the fingerprint of what the current
  * description saves. Failures of single templates are collected so the rest are still written.
@@ -31,6 +32,38 @@
 namespace {
 // Larger than any template the program wrote: such a file is read no further.
 constexpr qint64 kMaxShippedTemplateBytes = 1 << 20;
+
+// One file to judge or to make: a template and the name its file has in the reports folder.
+struct TemplatePlace
+{
+    const ReportTemplate *report;
+    QString name;   // as the folder spells it; the template's own name when the list has none
+    bool taken;     // something of that name is there already
+};
+
+// The places of all templates, in the order of the templates. A template has several when the
+// folder holds names that differ only in case, and always at least one.
+QList<TemplatePlace> templatePlaces(const QDir &dir)
+{
+    // Folders and other things too: a name a template would take is the user's.
+    const QStringList present = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QList<TemplatePlace> places;
+    for (const ReportTemplate &t : reportTemplates()) {
+        bool listed = false;
+        for (const QString &name : present) {
+            if (!sameText(name, t.fileName)) continue;
+            places << TemplatePlace{&t, name, true};
+            listed = true;
+        }
+        if (listed) continue;
+        // A folder that may be written but not read gives an empty list, so the list alone does
+        // not prove a file missing: the name about to be written is asked for itself. A link
+        // whose target is gone does not "exist", yet it is the user's as well.
+        const QFileInfo own(dir.filePath(t.fileName));
+        places << TemplatePlace{&t, t.fileName, own.exists() || own.isSymLink()};
+    }
+    return places;
+}
 } // namespace
 
 const QList<ReportTemplate> &reportTemplates()
@@ -70,13 +103,9 @@
     // tried.
     if (!dir.exists() && !QDir().mkpath(reportsFolder))
         throw Error(QStringLiteral("Невозможно создать папку \"%1\".").arg(QDir::toNativeSeparators(reportsFolder)));
-    // Folders and other things too: a name a template would take is the user's.
-    const QStringList present = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const ReportTemplate &t : reportTemplates()) {
-        QString existing;
-        for (const QString &name : present)
-            if (sameText(name, t.fileName)) existing = name;
-        const QString file = dir.filePath(existing.isEmpty() ? t.fileName : existing);
+    for (const TemplatePlace &place : templatePlaces(dir)) {
+        const ReportTemplate &t = *place.report;
+        const QString file = dir.filePath(place.name);
         const QString native = QDir::toNativeSeparators(file);
         // One template that cannot be kept never keeps the others, nor the program, from the user.
         try {
@@ -84,7 +113,7 @@
             // The report is built before the checks because both the comparison and the write need
             // it.
             t.describe(report);
-            if (!existing.isEmpty()) {
+            if (place.taken) {
                 // Only a template a version of the program wrote is the
                 // program's to replace, and only when it is not the current
                 // one; anything else is the user's and stays as it is.
@@ -115,9 +144,9 @@
                 if (ShippedFingerprint(current.data()) == ShippedFingerprint(bytes)) continue;
             }
             // This is reached for a missing file or an outdated shipped one; the name is recorded
-            // only after the save returns.
+            // only after the save returns, and once for a template saved under several spellings.
             report.SaveToFile(file);
-            written << t.fileName;
+            if (!written.contains(t.fileName)) written << t.fileName;
         } catch (const Error &e) {
             failed << QStringLiteral("Не удаётся записать шаблон отчёта \"%1\".\r%2")
                           .arg(native, e.cause().isEmpty() ? e.message() : e.cause());
